The Team.dat tests that save rows from a fresh grid check the result by picking out bytes at hand-computed offsets, so much of the written file is never compared. In the sorting test a wrong name in record 2 or 10 would go unnoticed. Each of these tests, for sorting, the empty table and rounding, should compare the complete saved file and keep all it checks today. Test files whose header matches the records behind it should also stop repeating the record count by hand, because a count that is wrong by mistake quietly tests something else.

Three tests fill a fresh RecordStore, save it where no file exists and look at what reaches the disk: saveSortsAndFrames, emptyTableIsHeaderOnly and roundingAndEmptyCells. They share one shape, which is rows in and bytes out, but each writes that shape out separately. Two of them also do their own offset arithmetic, with expressions such as 72 + 24 and 12 + 36 that a reader has to decode against the record layout.

The arithmetic costs more than reading time, because it decides what gets checked. saveSortsAndFrames compares the size, the header, the three record numbers, one value slot of record 2 and the name of record 1. It never looks at the names "B" and "C", nor at the other value slots. roundingAndEmptyCells compares four slots, and skips the header, the record number and the five slots after them.

Take the rows 10 "C", 2 "B" with "-1", and 1 "A". Under the present checks a save that sorted the numbers but left the names of records 2 and 10 swapped would pass. The size would still be 192, the numbers at 12, 72 and 132 would still be 1, 2 and 10, the four bytes at 96 would still be ffffffff, and the name at 16 would still be "A". A sort that moves numbers without their names is exactly the kind of mistake this test should catch.

The file already has what is needed to state the expectation in full. teamRecord builds a 60-byte record from a number, a name and values, with zeros wherever nothing is given. The expected file for those rows is therefore a header counting 3, followed by teamRecord(1, "A", {}), teamRecord(2, "B", {-1}) and teamRecord(10, "C", {}). One comparison with that covers every byte the old checks covered and all the bytes between them.

I need to be sure the extra bytes are predictable from what the tests already establish. The rows given are shorter than eleven fields, and the missing ones count as empty cells. The rounding test already pins an empty value cell to four zero bytes, and the sorting test already pins a short name to zero padding. The number, the 20-byte name and the nine 4-byte values fill the 60 bytes exactly, so no gap is left whose content I would have to guess.

The rounding case works out the same way. The row "1", "", "2.5", "-1.5", "", "3.5" is checked today at file offsets 36, 40, 44 and 48, for 2, -2, 0 and 4. The new expectation is teamFile({teamRecord(1, "", {2, -2, 0, 4})}), which is 72 bytes. It holds the same four values at the same offsets, and it also fixes the header, the number 1, the blank name and the five zero slots at the end.

Once all three expectations are whole files, the three bodies differ only in their data, so I fold them into one data-driven test, saveWritesWholeFile. Its columns are the rows, the expected file and the record numbers the grid shows afterwards. This suits the class, which already pairs _data functions with tests. I considered keeping three functions and only replacing their comparisons, but that would leave the same reset, save and read sequence three times over.

Two checks in the sorting test are not about file bytes, and they must survive. The grid has to show the written order, and no .bak may appear when there was no file to keep. The shown column carries the first: I collect column 1 of every grid row into a QStringList and compare it with "1", "2", "10", which also pins the row count. The .bak check moves into the shared body, so it now applies to the empty table and the rounding row as well. That is sound because init removes both files before each test function, and QtTest runs it before each data row too.

The status check needs a decision, since the sorting test compares status with SaveOutcome::Saved while the other two ask only for ok(). Using ok() for all would loosen the sorting case, so I use the status comparison everywhere. For an empty table and for a rounded row it should hold, because both write a file where none existed, just as the sorting case does. ok() is probably the same comparison under another name, which is worth confirming in the header that declares it.

The second awkwardness is the header itself. The load test, the untouched-file test, the refusals, the two failing-store tests and the upper-case file test all write Header(n, 60) + teamRecord(...) with n counted by eye. If someone adds a record and forgets n, the fixture becomes a file with data after its counted records. Nothing in the builder would point that out, and the test would then exercise a different situation from the one it describes.

So I add a small teamFile beside teamRecord, which takes the records, writes Header with their number and appends them in order. It takes a std::initializer_list, as teamRecord does for its values, so teamFile({}) gives the bare 12-byte header and serves the empty-table row. A fixture whose header is supposed to disagree with its content should go on calling Header directly, because there the mismatch is the point, and the comment on teamFile says so.

I do not want teamFile to become a model of the save. It neither sorts nor rounds nor encodes text, and the expected records are listed already in sorted order with already rounded values. The expectation therefore stays independent of the program's logic, and a wrong sort or a wrong rounding still shows up as a difference. The fixtures in the other tests keep byte for byte the content they have now, since the header call and the concatenation are the same.

One technical point is the std::vector<QStringList> column. RecordStore::reset takes exactly that type, so the fetched rows go in without conversion, and the other headers rely on Qt 6 types such as QByteArrayView, where QMetaType handles a vector without an extra declaration. I spell the type out in each data row because the stream operator deduces it from the argument. The nested braces then read as they do in the present reset calls.

The visible effect outside the file is limited to test names. saveSortsAndFrames, emptyTableIsHeaderOnly and roundingAndEmptyCells stop existing as functions, and their cases run as the rows "sorted by number", "no rows" and "rounding and empty cells" of saveWritesWholeFile. Anyone who runs a single one by name has to use the new name. A failure still identifies its case, because QtTest prints the row's tag next to the function.

@@ -28,6 +28,14 @@
     at += 4;
   }
   return r;
+}
+
+// A whole Team.dat: the 12-byte header, which counts the records given, then the records in that
+// order. A file whose header is meant to disagree with its content calls Header itself.
+QByteArray teamFile(std::initializer_list<QByteArray> records) {
+  QByteArray file = Header(int(records.size()), 60);
+  for (const QByteArray& r : records) file += r;
+  return file;
 }
 
 // A store whose backup copy or replacement fails on demand.
@@ -81,8 +89,8 @@
   // slot are read, and ffffffff reads as -1.
   void loadReadsSixteenBitSlots() {
     const QByteArray name = EncodeBig5("星光少女");
-    QVERIFY(WriteFile(
-        path(), Header(2, 60) + teamRecord(1, name, {3, -1, 0x12345, 2, 900, 0, 0, 0, 7}) + teamRecord(2, "AB", {})));
+    QVERIFY(WriteFile(path(), teamFile({teamRecord(1, name, {3, -1, 0x12345, 2, 900, 0, 0, 0, 7}),
+                                        teamRecord(2, "AB", {})})));
     RecordStore grid;
     QVERIFY(LoadTable(TeamTable(), dir_.path(), Script::Traditional, grid));
     QCOMPARE(grid.recordCount(), 2);
@@ -96,9 +104,9 @@
   // Load, then save with no edit: the bytes must come back unchanged, including -1 and the 16-bit
   // extremes 32767 and -32768. The old content is kept as Team.dat.bak.
   void untouchedFileSavesIdentical() {
-    const QByteArray file = Header(3, 60) + teamRecord(1, EncodeBig5("飛輪海"), {0, 1, 2, 3, 100, 1, 2, 3, 4}) +
-                            teamRecord(2, "", {-1, -1, -1, -1, 0, 0, 0, 0, 0}) +
-                            teamRecord(10, EncodeBig5("東方神話"), {5, 6, 7, 8, 32767, -32768, 0, 0, -3});
+    const QByteArray file = teamFile({teamRecord(1, EncodeBig5("飛輪海"), {0, 1, 2, 3, 100, 1, 2, 3, 4}),
+                                      teamRecord(2, "", {-1, -1, -1, -1, 0, 0, 0, 0, 0}),
+                                      teamRecord(10, EncodeBig5("東方神話"), {5, 6, 7, 8, 32767, -32768, 0, 0, -3})});
     QVERIFY(WriteFile(path(), file));
     RecordStore grid;
     LoadTable(TeamTable(), dir_.path(), Script::Traditional, grid);
@@ -108,36 +116,38 @@
     QVERIFY(!grid.isModified());
   }
 
-  // Rows are given as 10, 2, 1 and are written as 1, 2, 10, so the sort is numeric and not
-  // textual. Record k starts at 12 + 60k: 12, 72 and 132.
-  void saveSortsAndFrames() {
-    RecordStore grid;
-    grid.reset(11, {{"10", "C"}, {"2", "B", "-1"}, {"1", "A"}});
+  // The rows put into the grid, the whole file a save makes of them, and the record numbers the
+  // grid shows afterwards, from row 1 down.
+  void saveWritesWholeFile_data() {
+    QTest::addColumn<std::vector<QStringList>>("rows");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("shown");
+    // The file is the 12-byte header alone, counting 0 records of 60 bytes.
+    QTest::newRow("no rows") << std::vector<QStringList>{} << teamFile({}) << QStringList{};
+    // 1, 2, 10: the sort is numeric and not textual. The third column is the first value slot, and
+    // the names are padded with zeros to the whole 20-byte field.
+    QTest::newRow("sorted by number") << std::vector<QStringList>{{"10", "C"}, {"2", "B", "-1"}, {"1", "A"}}
+                                      << teamFile({teamRecord(1, "A", {}), teamRecord(2, "B", {-1}),
+                                                   teamRecord(10, "C", {})})
+                                      << QStringList{"1", "2", "10"};
+    // Cells are rounded half to even: 2.5 becomes 2, -1.5 becomes -2 and 3.5 becomes 4. The empty
+    // fifth column is written as 0.
+    QTest::newRow("rounding and empty cells") << std::vector<QStringList>{{"1", "", "2.5", "-1.5", "", "3.5"}}
+                                              << teamFile({teamRecord(1, "", {2, -2, 0, 4})}) << QStringList{"1"};
+  }
+  void saveWritesWholeFile() {
+    QFETCH(std::vector<QStringList>, rows);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, shown);
+    RecordStore grid;
+    grid.reset(11, rows);
     QCOMPARE(SaveTable(TeamTable(), dir_.path(), Script::Traditional, grid).status, SaveOutcome::Saved);
-    const QByteArray saved = ReadFile(path());
-    QCOMPARE(saved.size(), 12 + 3 * 60);
-    QCOMPARE(saved.left(12), Header(3, 60));
-    QCOMPARE(saved.mid(12, 4), Le(1, 4));
-    QCOMPARE(saved.mid(72, 4), Le(2, 4));
-    // The third column is the first value slot, at record offset 24, and "-1" is written as four
-    // 0xff bytes.
-    QCOMPARE(saved.mid(72 + 24, 4), Hex("ffffffff"));  // "-1"
-    QCOMPARE(saved.mid(132, 4), Le(10, 4));
-    // The name "A" is padded with zeros to the whole 20-byte field.
-    QCOMPARE(saved.mid(12 + 4, 20), QByteArray("A") + QByteArray(19, '\0'));
+    QCOMPARE(ReadFile(path()), file);
     // The grid shows the order written.
-    QCOMPARE(grid.cell(1, 1), QStringLiteral("1"));
-    QCOMPARE(grid.cell(2, 1), QStringLiteral("2"));
-    QCOMPARE(grid.cell(3, 1), QStringLiteral("10"));
+    QStringList numbers;
+    for (int row = 1; row <= grid.recordCount(); ++row) numbers << grid.cell(row, 1);
+    QCOMPARE(numbers, shown);
     QVERIFY(!QFile::exists(path() + ".bak"));  // there was no file to keep
-  }
-
-  // With no rows the file is the 12-byte header alone, counting 0 records of 60 bytes.
-  void emptyTableIsHeaderOnly() {
-    RecordStore grid;
-    grid.reset(11, {});
-    QVERIFY(SaveTable(TeamTable(), dir_.path(), Script::Traditional, grid).ok());
-    QCOMPARE(ReadFile(path()), Header(0, 60));
   }
 
   // The header's count decides the rows. Data after a count of 0 is ignored, a negative count
@@ -184,7 +194,7 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, cell);
-    const QByteArray file = Header(1, 60) + teamRecord(1, "OLD", {});
+    const QByteArray file = teamFile({teamRecord(1, "OLD", {})});
     QVERIFY(WriteFile(path(), file));
     QVERIFY(WriteFile(path() + ".bak", "older backup"));
     RecordStore grid;
@@ -205,23 +215,10 @@
     QCOMPARE(grid.records(), before);
   }
 
-  // Cells are rounded half to even: 2.5 becomes 2, -1.5 becomes -2 and 3.5 becomes 4. The empty
-  // fifth column is written as 0 at 12 + 32.
-  void roundingAndEmptyCells() {
-    RecordStore grid;
-    grid.reset(11, {{"1", "", "2.5", "-1.5", "", "3.5"}});
-    QVERIFY(SaveTable(TeamTable(), dir_.path(), Script::Traditional, grid).ok());
-    const QByteArray saved = ReadFile(path());
-    QCOMPARE(saved.mid(12 + 24, 4), Le(2, 4));
-    QCOMPARE(saved.mid(12 + 28, 4), Le(-2, 4));
-    QCOMPARE(saved.mid(12 + 32, 4), Le(0, 4));
-    QCOMPARE(saved.mid(12 + 36, 4), Le(4, 4));
-  }
-
   // When the backup copy fails the save stops with Failed: the table is left as it was and no .bak
   // is made.
   void failedBackupLeavesFileAlone() {
-    const QByteArray file = Header(1, 60) + teamRecord(5, "OLD", {});
+    const QByteArray file = teamFile({teamRecord(5, "OLD", {})});
     QVERIFY(WriteFile(path(), file));
     RecordStore grid;
     grid.reset(11, {{"1", "NEW"}});
@@ -246,7 +243,7 @@
   // is still in place.
   void failedWriteKeepsOldFileAndBackup() {
     QFETCH(qint64, after);
-    const QByteArray file = Header(1, 60) + teamRecord(5, "OLD", {});
+    const QByteArray file = teamFile({teamRecord(5, "OLD", {})});
     QVERIFY(WriteFile(path(), file));
     RecordStore grid;
     // The rows are out of order, so a save that finished would have sorted them and made cell
@@ -292,7 +289,7 @@
   // TEAM.DAT is found although the table is named Team.dat. The save writes back to that same
   // name, with TEAM.DAT.bak beside it, and no Team.dat is created.
   void fileFoundWithoutRegardToCase() {
-    QVERIFY(WriteFile(dir_.filePath("TEAM.DAT"), Header(1, 60) + teamRecord(7, "X", {})));
+    QVERIFY(WriteFile(dir_.filePath("TEAM.DAT"), teamFile({teamRecord(7, "X", {})})));
     RecordStore grid;
     LoadTable(TeamTable(), dir_.path(), Script::Traditional, grid);
     QCOMPARE(grid.cell(1, 1), QStringLiteral("7"));
